The playback decoder tests compare decoded samples thoroughly, but they hardly look at the position the decoder reports. The only such check is made right after a start, before anything is read, and the reported end of a stretch is not checked. No test abandons a stretch partway to start another, as a listener does when seeking during playback. Please cover both: the reported position should advance by exactly what each read gives, the end should be the requested one limited to the stream, and a jump made mid-frame should decode cleanly from its new start.

The decoder publishes two positions besides its samples: `NextSample()`, the sample the next `Read` begins with, and `EndSample()`, the end of the stretch after it is limited to the stream. Anything that shows a play position would probably rely on the first. Today the tests check `NextSample()` once, after `Start(-50, 10)`, where it must be 0 and nothing has been read yet. A decoder that returned perfect samples but forgot to advance its position, or advanced it by whole frames, would satisfy that check.

`ReadAll` is the natural place to close that gap. It loops over `Read` with deliberately uneven requests, copies the `got` samples, and moves on without looking at the position. If it takes `NextSample()` right after `Start` and adds `got` after each read, the comparison applies to every stretch that yields samples through this helper. For a stretch starting at 0 whose reads are filled completely, the requests 1, 90 and 179 must leave the position at 1, 91 and 270. Under the present loop, a position stuck at 0 goes unnoticed; with the comparison, the very first read fails.

I take the starting value from the decoder instead of using `from`, because the helper is also called with starts outside the stream, and there the limited start differs from the argument. For the same reason I do not assert inside `ReadAll` that the position ends at `to`. The end belongs in the tests that know which stretch they asked for. The helper returns a vector, so the check has to be an `EXPECT_EQ`; a fatal `ASSERT_EQ` does not compile in a function with a return value.

In the test that starts anywhere, `to` is already limited to `total`, so both `EndSample()` and the final `NextSample()` must equal `to`. For the start at `total - 5`, the size assertion proves that five samples per channel come out, and the new checks say that the position then stands at `total`. Together with the advance checked in the helper, this also pins down where the stretch began: an exact length and an exact end leave only one possible start.

The limits test needs the same treatment. Asking for `total - 100` to `total + 5000` already proves that only 200 values come out, but not that the decoder reports `total` as the end. A decoder that stopped correctly yet reported `total + 5000` would mislead anyone who computes the remaining time from it. After `Start(-50, 10)`, the end must be 10 while the start becomes 0, since limiting the start must not shift the end.

The jump needs a test of its own, because `ReadAll` drains whatever it starts and so does not leave a stretch abandoned. I start at sample 50000 and ask for 500 samples. With 1152 samples per frame, frame 43 covers samples 49536 to 50687, so the read stops inside that frame with decoded samples still left over. Any of those that survived the next `Start` would be heard as a scrap of the old place at the beginning of the new one.

Three targets cover the distinct directions. Sample 50200 lies inside the same frame, just behind the point reached, where reusing the leftover samples with a wrong offset would be an easy mistake. Sample 1000 is far back, and 90000 is far ahead. Each stretch is 10000 samples long, and the 3-second tone has about 132300 samples at 44100 Hz, so every stretch fits. The result is compared with the same samples of a complete decode.

I allow a difference of 1 per value in that comparison, not exact equality, because a decoder started some frames earlier can round the last bit differently. `Read` promises up to the requested number, so the interrupted read requires only that something arrives, and it checks the position against the returned count. The header already declares everything these checks call, so nothing outside the tests has to change. The existing assertions all remain as they are.

@@ -27,6 +27,8 @@
         // The stretch is half-open, from included and to excluded, counted in samples per channel;
         // the reads below run until Read returns 0.
         decoder.Start(from, to);
+        // Taken from the decoder, since a start outside the stream is limited to it.
+        int64_t position = decoder.NextSample();
         std::vector<int16_t> all;
         // Room for 2200 values, that is 1100 stereo samples, which covers every request, since the
         // request never exceeds 1085.
@@ -39,6 +41,9 @@
             // got counts samples per channel, so it is multiplied by the channel count to copy the
             // interleaved values.
             all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got) * decoder.Channels());
+            // The reported position moves on by exactly what was read, wherever the chunk ends.
+            position += static_cast<int64_t>(got);
+            EXPECT_EQ(decoder.NextSample(), position);
             // Varies the request so chunk edges fall at uneven places: 1, then 90, 179, 268 and so
             // on, wrapping modulo 997, so it always stays between 89 and 1085.
             request = request % 997 + 89;
@@ -80,6 +85,8 @@
             const int64_t to = std::min(total, from + 30000);
             const std::vector<int16_t> part = ReadAll(decoder, from, to);
             ASSERT_EQ(part.size(), static_cast<size_t>(to - from) * channels) << name << " from " << from;
+            EXPECT_EQ(decoder.EndSample(), to) << name << " from " << from;
+            EXPECT_EQ(decoder.NextSample(), to) << name << " from " << from;
             // The same samples, to within the last bit of rounding in the decoder's filter banks.
             int largestDifference = 0;
             for (size_t i = 0; i < part.size(); ++i)
@@ -100,6 +107,8 @@
     // Asking past the end yields only the last 100 samples, which is 200 values for this stereo
     // tone.
     EXPECT_EQ(ReadAll(decoder, total - 100, total + 5000).size(), 200u);
+    EXPECT_EQ(decoder.EndSample(), total);
+    EXPECT_EQ(decoder.NextSample(), total);
     // A stretch lying wholly beyond the end, or one whose end comes before its start, yields
     // nothing.
     EXPECT_TRUE(ReadAll(decoder, total + 10, total + 20).empty());
@@ -107,6 +116,38 @@
     decoder.Start(-50, 10);
     // A negative start is clamped to sample 0.
     EXPECT_EQ(decoder.NextSample(), 0);
+    // The end stays where it was asked for.
+    EXPECT_EQ(decoder.EndSample(), 10);
+}
+
+TEST_F(PlaybackDecoderTest, AJumpWhilePlayingLeavesNothingOfTheStretchBefore)
+{
+    ToneSpec shape;
+    shape.seconds = 3;
+    PlaybackDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Tone("tone.mp3", shape)));
+    const int64_t total = decoder.Count().totalSamples;
+    const std::vector<int16_t> whole = ReadAll(decoder, 0, total);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(total) * 2);
+
+    std::vector<int16_t> played(500 * 2);
+    // Back within the same frame, far back, and far ahead.
+    for (const int64_t from : { int64_t { 50200 }, int64_t { 1000 }, int64_t { 90000 } }) {
+        // Stops inside frame 43 (samples 49536 to 50687), with some of its samples still unread.
+        decoder.Start(50000, total);
+        const size_t got = decoder.Read(played.data(), 500);
+        ASSERT_GT(got, 0u) << from;
+        EXPECT_EQ(decoder.NextSample(), 50000 + static_cast<int64_t>(got)) << from;
+
+        const std::vector<int16_t> part = ReadAll(decoder, from, from + 10000);
+        ASSERT_EQ(part.size(), 10000u * 2) << from;
+        EXPECT_EQ(decoder.NextSample(), from + 10000);
+        int largestDifference = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            largestDifference
+                = std::max(largestDifference, std::abs(part[i] - whole[static_cast<size_t>(from) * 2 + i]));
+        EXPECT_LE(largestDifference, 1) << from;
+    }
 }
 
 TEST_F(PlaybackDecoderTest, RefusesWhatIsNotAPlayableMp3Stream)
